The envelope tests barely cover settings that change while a note sounds. The processor hands the settings over once per block, so a change can land in the middle of any stage, yet only a sustain change on a held note is checked. Please cover a new attack, decay or release time during its own stage, a sustain lowered during the decay, looping stopped during a note, and new stage times under a held sustain. The settings calls are also rows of seven bare values. A reader should be able to see which setting each test changes.

The class comment on `setParameters` says that the processor calls it once per block and that running stages follow at once. That is a promise about notes that are already sounding. A knob can turn halfway through an attack, a decay or a release, and the stage then has to go on from its present level at the new rate. The tests should hold the envelope to that promise.

The present lines do so for one case only. Where `setParameters` is called a second time on a sounding note, the note sits in its sustain and the sustain level is what moves: 0.8 to 0.2 in the glide test, and 0.6 to 0.3 in the steady test. The other second call, in the test about a sustain moved while silent, is deliberately made on an idle envelope. No call changes a time while the stage it governs is running, and none touches the loop settings after the note starts.

The shape of the calls also gets in the way. `env.setParameters (0.001f, 0.5f, 0.0f, 0.01f, 0.0f, false, 0)` has five floats, a bool and an int, and the reader has to count positions to learn that the second is the decay and the third the sustain. A test about changing one setting is worst served by this, because the call repeats six values that do not change and hides the one that does. Swapping two of the floats would still compile.

I therefore want a small `Settings` struct in the test's anonymous namespace, with one field per argument and quiet defaults: a 1 ms attack, a 10 ms decay, a sustain of 0.5, a 100 ms release, no velocity sensitivity and no loop. A helper named `apply` passes it to `setParameters`, so the positional order is written down in exactly one place. Changing a setting during a note then means assigning one field and calling `apply` again.

The existing `makeEnvelope` with four stage values is still a good fit for tests that only set a plain envelope, so I keep its signature and let it fill a `Settings`. A second overload takes the struct directly. The sensitivity and loop defaults equal the constants that the old body passed, so the comment about gain 1 and no loop stays true. I considered just adding comments beside the arguments, but that leaves the repetition and nothing keeps such comments correct.

The converted tests must run with the same numbers as before. The loop test keeps 0.002, 0.002, 0.4 and 0.1 with a limit of 400, and the release of 0.1 now comes from the default. The retrigger test keeps its decay of 0.01 the same way, and its quiet envelope reuses the same `Settings`, which shows that only the velocity differs. The velocity test needs a decay of 0.001, which is not the default, so it states that value.

For the attack I pick 48000 Hz and 0.01 s, which is 480 samples. After 240 samples the level is about 0.5. Changing the attack to 0.04 s makes the step 1/1920, so the next sample should be the old level plus about 0.00052, and full level should arrive about 960 samples after the change. If the envelope ignored the new time, it would get there in about 240. Checking both the first step and the arrival catches a restart from 0 as well as a change that is ignored.

The decay can be bent in two ways, by its time or by its goal, so that test has two cases. Both start with a decay of 0.1 s towards 0.5 and run 1000 samples, of which the first 48 are the attack. The level is then about 0.77. With the decay stretched to 0.3 s the crossing should come roughly 7900 samples later, whereas the old time would give about 2600. With the sustain lowered to 0.2 instead, it should come after roughly 3800.

The lowered sustain needs some care. The level that the decay is compared with glides instead of jumping, at full scale in 20 ms, so it takes about 288 samples to move from 0.5 to 0.2. The decay is much slower than that and stays above the gliding value all the way, so the crossing is set by the new sustain alone. I leave out a sustain raised above the running level, since there the glide and the decay meet and the expected curve is a different one.

The expected curve for the decay and the release can come from the existing helpers. `coefficientFor` gives the coefficient of the new time, and `samplesToCross` accepts any starting level, so passing the level measured at the change is enough. I compare a few points of the curve within 0.001, including the very first sample after the change, which would expose a jump. The end of the stage gets a proportional tolerance, because 32-bit steps drift near a shallow crossing.

For the release, a note held at 0.5 is let go with a release of 1 s and runs for 12000 samples, which leaves it near 0.23. Shortening the release to 0.05 s should bring it to idle in about 1200 samples, while the old time would need nearly 24000. The trace runs only 100 samples past the expected end, so an envelope that kept the old time would clearly miss the check.

Looping can be stopped by switching it off or by lowering its limit below the number of repeats already made. With a 0.002 s attack and decay and a sustain of 0.4, 1000 samples give several restarts, so a limit of 1 is already exceeded. In both cases the decay under way, or the one that follows the attack under way, should end in the sustain. I read `loopCounter` after the new settings are applied and expect it to be unchanged 400 samples later, because each restart increments it. That `setParameters` itself leaves the counter alone is probably so, but the check does not rest on it in the switched-off case.

The steady test gains the opposite claim: new attack, decay and release times must not disturb a settled sustain. `isSteady` is what lets a voice repeat one value, so a change to a time that is not in use should keep it true and the sample identical. I make that change on a copy of the settings. The following sustain change to 0.3 then goes back to the short times, and the retrigger at the end of the test runs as it does today.

I leave velocity sensitivity changes during a note alone. Whether a sounding note's gain should follow a new sensitivity, or keep the one it started with, is not settled by the comment on `setParameters`, and a test should not decide it by accident. Everything here is confined to the tests, so the envelope's interface and behaviour stay as they are.

@@ -27,13 +27,41 @@
         return t;
     }
 
+    // The arguments of setParameters by name, so that a test shows which setting it
+    // changes during a note.
+    struct Settings
+    {
+        float attack = 0.001f;
+        float decay = 0.01f;
+        float sustain = 0.5f;
+        float release = 0.1f;
+        float sensitivity = 0.0f;
+        bool loop = false;
+        int loopLimit = 0;
+    };
+
+    void apply (VoiceEnvelope& env, const Settings& s)
+    {
+        env.setParameters (s.attack, s.decay, s.sustain, s.release, s.sensitivity, s.loop, s.loopLimit);
+    }
+
+    VoiceEnvelope makeEnvelope (float fs, const Settings& settings)
+    {
+        VoiceEnvelope env;
+        env.prepare (fs);
+        apply (env, settings);
+        return env;
+    }
+
     // Envelope at rate fs with gain 1 (velocity sensitivity 0) and no loop.
     VoiceEnvelope makeEnvelope (float fs, float a, float d, float s, float r)
     {
-        VoiceEnvelope env;
-        env.prepare (fs);
-        env.setParameters (a, d, s, r, 0.0f, false, 0);
-        return env;
+        Settings settings;
+        settings.attack = a;
+        settings.decay = d;
+        settings.sustain = s;
+        settings.release = r;
+        return makeEnvelope (fs, settings);
     }
 
     // Samples until an exponential stage from `from` heading for `target` with
@@ -160,9 +188,13 @@
 
 TEST (VoiceEnvelope, LoopRepeatsAttackAndDecayUpToItsLimitThenHoldsTheSustain)
 {
-    VoiceEnvelope env;
-    env.prepare (48000.0f);
-    env.setParameters (0.002f, 0.002f, 0.4f, 0.1f, 0.0f, true, 400);
+    Settings settings;
+    settings.attack = 0.002f;
+    settings.decay = 0.002f;
+    settings.sustain = 0.4f;
+    settings.loop = true;
+    settings.loopLimit = 400;
+    auto env = makeEnvelope (48000.0f, settings);
     env.noteOn (127);
 
     int restarts = 0;
@@ -194,9 +226,12 @@
 TEST (VoiceEnvelope, RetriggerDuringReleaseAttacksFromTheCurrentLevelAndGlidesTheGain)
 {
     const float fs = 44100.0f;
-    VoiceEnvelope env;
-    env.prepare (fs);
-    env.setParameters (0.01f, 0.01f, 0.8f, 0.5f, 1.0f, false, 0);
+    Settings settings;
+    settings.attack = 0.01f;
+    settings.sustain = 0.8f;
+    settings.release = 0.5f;
+    settings.sensitivity = 1.0f;
+    auto env = makeEnvelope (fs, settings);
     env.gainSlew = 1.0f / (0.02f * fs); // slow glide, as before the first block's settings
 
     env.noteOn (127); // from silence: the gain applies at once
@@ -223,9 +258,7 @@
     EXPECT_FLOAT_EQ (env.gain, target);
 
     // Started from silence, a soft note takes its gain at once.
-    VoiceEnvelope quiet;
-    quiet.prepare (fs);
-    quiet.setParameters (0.01f, 0.01f, 0.8f, 0.5f, 1.0f, false, 0);
+    auto quiet = makeEnvelope (fs, settings);
     quiet.noteOn (64);
     EXPECT_FLOAT_EQ (quiet.gain, target);
 }
@@ -238,24 +271,130 @@
                           Case { 1.0f, 64, v64 }, Case { 1.0f, 1, 1.0f / (127.0f * 127.0f) },
                           Case { 0.5f, 64, 0.5f * v64 + 0.5f }, Case { 3.0f, 64, v64 }, Case { 1.0f, 200, 1.0f } })
     {
-        VoiceEnvelope env;
-        env.prepare (48000.0f);
-        env.setParameters (0.001f, 0.001f, 0.6f, 0.1f, c.sensitivity, false, 0);
+        Settings settings;
+        settings.decay = 0.001f;
+        settings.sustain = 0.6f;
+        settings.sensitivity = c.sensitivity;
+        auto env = makeEnvelope (48000.0f, settings);
         env.noteOn (c.velocity);
         run (env, 1000);
         EXPECT_NEAR (env.getNextSample(), 0.6f * c.gain, 1.0e-6) << c.sensitivity << " / " << c.velocity;
     }
 }
 
+// The processor hands over the settings at every block, so a change can reach a note in
+// the middle of a stage, which then goes on from its level at the new rate.
+TEST (VoiceEnvelope, AttackTimeChangedDuringTheAttackGoesOnFromTheCurrentLevel)
+{
+    Settings settings;
+    settings.attack = 0.01f;
+    auto env = makeEnvelope (48000.0f, settings);
+    env.noteOn (127);
+    const float level = run (env, 240).out.back();
+    ASSERT_NEAR (level, 0.5f, 1.0e-3);
+
+    settings.attack = 0.04f;
+    apply (env, settings);
+    const double step = 1.0 / (0.04 * 48000.0);
+    const auto t = run (env, 1000);
+    EXPECT_NEAR (t.out.front(), level + step, 1.0e-6);
+    const int full = (int) (std::find (t.out.begin(), t.out.end(), 1.0f) - t.out.begin()) + 1;
+    EXPECT_NEAR (full, (1.0 - level) / step, 2.0);
+}
+
+TEST (VoiceEnvelope, DecayTimeOrSustainChangedDuringTheDecayBendsItFromTheCurrentLevel)
+{
+    struct Case { float decay, sustain; };
+    for (const auto c : { Case { 0.3f, 0.5f }, Case { 0.1f, 0.2f } })
+    {
+        SCOPED_TRACE (testing::Message() << "to decay " << c.decay << " sustain " << c.sustain);
+        Settings settings;
+        settings.decay = 0.1f;
+        auto env = makeEnvelope (48000.0f, settings);
+        env.noteOn (127);
+        const float level = run (env, 1000).out.back();
+        ASSERT_EQ (env.getState(), VoiceEnvelope::State::decay);
+
+        settings.decay = c.decay;
+        settings.sustain = c.sustain;
+        apply (env, settings);
+        const double dc = coefficientFor (c.decay, 48000.0);
+        const double target = c.sustain - ratio;
+        const int cross = samplesToCross (level, target, dc, c.sustain);
+        const auto t = run (env, cross + 1000);
+        for (const int k : { 1, cross / 2, cross - 2 })
+            EXPECT_NEAR (t.out[(size_t) k - 1], target + (level - target) * std::pow (dc, k), 1.0e-3) << k;
+        const int ended = (int) (std::find (t.state.begin(), t.state.end(), VoiceEnvelope::State::sustain)
+                                 - t.state.begin()) + 1;
+        EXPECT_NEAR (ended, cross, std::max (2.0, 0.01 * cross));
+        EXPECT_FLOAT_EQ (t.out.back(), c.sustain);
+    }
+}
+
+TEST (VoiceEnvelope, ReleaseTimeChangedDuringTheReleaseBendsItFromTheCurrentLevel)
+{
+    Settings settings;
+    settings.release = 1.0f;
+    auto env = makeEnvelope (48000.0f, settings);
+    env.noteOn (127);
+    run (env, 2000);
+    env.noteOff();
+    const float level = run (env, 12000).out.back();
+    ASSERT_EQ (env.getState(), VoiceEnvelope::State::release);
+
+    settings.release = 0.05f;
+    apply (env, settings);
+    const double rc = coefficientFor (0.05, 48000.0);
+    const int idleAt = samplesToCross (level, -ratio, rc, 1.0e-4);
+    const auto t = run (env, idleAt + 100);
+    for (const int k : { 1, idleAt / 2, idleAt - 2 })
+        EXPECT_NEAR (t.out[(size_t) k - 1], -ratio + (level + ratio) * std::pow (rc, k), 1.0e-3) << k;
+    const int ended = (int) (std::find (t.state.begin(), t.state.end(), VoiceEnvelope::State::idle)
+                             - t.state.begin()) + 1;
+    EXPECT_NEAR (ended, idleAt, std::max (2.0, 0.003 * idleAt));
+}
+
+TEST (VoiceEnvelope, LoopStoppedDuringANoteHoldsTheSustainAfterTheNextDecay)
+{
+    struct Case { bool loop; int limit; };
+    for (const auto c : { Case { false, 400 }, Case { true, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "loop " << c.loop << " limit " << c.limit);
+        Settings settings;
+        settings.attack = 0.002f;
+        settings.decay = 0.002f;
+        settings.sustain = 0.4f;
+        settings.loop = true;
+        settings.loopLimit = 400;
+        auto env = makeEnvelope (48000.0f, settings);
+        env.noteOn (127);
+        run (env, 1000);
+        ASSERT_GT (env.loopCounter, 1);
+
+        settings.loop = c.loop;
+        settings.loopLimit = c.limit;
+        apply (env, settings);
+        const int restarts = env.loopCounter;
+        run (env, 400);
+        EXPECT_EQ (env.loopCounter, restarts);
+        EXPECT_EQ (env.getState(), VoiceEnvelope::State::sustain);
+        EXPECT_FLOAT_EQ (env.getNextSample(), 0.4f);
+    }
+}
+
 TEST (VoiceEnvelope, SustainChangesGlideAtTwentyMillisecondsFullScale)
 {
     const float fs = 48000.0f;
-    auto env = makeEnvelope (fs, 0.001f, 0.001f, 0.8f, 0.1f);
+    Settings settings;
+    settings.decay = 0.001f;
+    settings.sustain = 0.8f;
+    auto env = makeEnvelope (fs, settings);
     env.noteOn (127);
     run (env, 1000);
     ASSERT_FLOAT_EQ (env.getNextSample(), 0.8f);
 
-    env.setParameters (0.001f, 0.001f, 0.2f, 0.1f, 0.0f, false, 0);
+    settings.sustain = 0.2f;
+    apply (env, settings);
     const float slew = 1.0f / (0.02f * fs);
     EXPECT_NEAR (env.getNextSample(), 0.8f - slew, 1.0e-6);
     const auto t = run (env, 600);
@@ -266,7 +405,10 @@
 TEST (VoiceEnvelope, SustainMovedWhileSilentTakesEffectAtTheNextNote)
 {
     const float fs = 48000.0f;
-    auto env = makeEnvelope (fs, 0.001f, 0.01f, 1.0f, 0.01f);
+    Settings settings;
+    settings.sustain = 1.0f;
+    settings.release = 0.01f;
+    auto env = makeEnvelope (fs, settings);
     env.noteOn (127);
     run (env, 500);
     env.noteOff();
@@ -275,7 +417,9 @@
 
     // Sustain from 1 to 0 between notes: the next note decays over its full time
     // and frees itself, instead of gliding down in 20 ms and waiting in sustain.
-    env.setParameters (0.001f, 0.5f, 0.0f, 0.01f, 0.0f, false, 0);
+    settings.decay = 0.5f;
+    settings.sustain = 0.0f;
+    apply (env, settings);
     env.noteOn (127);
     const auto t = run (env, (int) (0.6f * fs));
     const int ended = (int) (std::find (t.state.begin(), t.state.end(), VoiceEnvelope::State::idle) - t.state.begin());
@@ -293,7 +437,9 @@
     EXPECT_EQ (env.getNextSample(), 0.0f);
 
     // A sustain set below 0.001 is 0: the note ends at the end of its decay.
-    env.setParameters (0.001f, 0.01f, 0.0005f, 0.1f, 0.0f, false, 0);
+    Settings settings;
+    settings.sustain = 0.0005f;
+    apply (env, settings);
     EXPECT_EQ (env.sustainLevel, 0.0f);
     env.noteOn (100);
     run (env, 2000);
@@ -311,7 +457,9 @@
 // the sustain or the gain still glides, not in the other stages.
 TEST (VoiceEnvelope, SteadyOnlyInASettledSustain)
 {
-    auto env = makeEnvelope (48000.0f, 0.001f, 0.01f, 0.6f, 0.1f);
+    Settings settings;
+    settings.sustain = 0.6f;
+    auto env = makeEnvelope (48000.0f, settings);
     EXPECT_FALSE (env.isSteady()) << "idle";
     env.noteOn (100);
     EXPECT_FALSE (env.isSteady()) << "attack";
@@ -329,7 +477,16 @@
         ASSERT_EQ (env.getNextSample(), held);
     EXPECT_TRUE (env.isSteady());
 
-    env.setParameters (0.001f, 0.01f, 0.3f, 0.1f, 0.0f, false, 0);
+    auto otherTimes = settings;
+    otherTimes.attack = 0.2f;
+    otherTimes.decay = 0.3f;
+    otherTimes.release = 0.4f;
+    apply (env, otherTimes);
+    EXPECT_TRUE (env.isSteady()) << "new stage times leave a held sustain alone";
+    EXPECT_EQ (env.getNextSample(), held);
+
+    settings.sustain = 0.3f;
+    apply (env, settings);
     EXPECT_FALSE (env.isSteady()) << "the sustain glides to its new level";
     run (env, 2000);
     EXPECT_TRUE (env.isSteady());
